Several format-model tests can pass while the library is wrong. The full-output test tries only some of the too-small sizes and ignores bytes written beyond the given size, and the refusal when a format is turned back to text has the same blind spot. The text that comes back is never shown to mean the same format. Formats refused only for input are not all tried for output. A keyword match on the table's end entry looks like no match, and wrong entries in the keyword tables can go unnoticed. Tighten these checks so such faults fail, keeping every existing expectation.

These tests are the main guard on compiled formats, and callers store those formats, so a check that passes for the wrong reason is worse than a missing one. Reading the assertions with the question "which faulty library would still pass?" turns up several places where the answer is uncomfortable. I treat them as one problem, because each is an assertion that accepts a result it should reject.

The clearest case is `FullOutputRaises1801`. It compiles DD-MON-YY, which needs 12 bytes, with sizes 0, 1, 2, 3, 5 and 11, and it expects `LDXE_FULL` each time. The buffer behind each call has 16 bytes and is never inspected. If `ldxsto` were given size 11, stored the twelfth byte anyway and then raised the error, the test would pass. The sizes 4 and 6 to 10 are not tried at all.

I want the loop to run over each size from 0 to 11, since none of them can hold 12 bytes. Before each call the buffer is filled with a guard value, and afterwards the part from `size` to the end must still hold that value. With size 11, the present lines look only at the error number. The new lines also require the bytes at index 11 to 15 to be 0xEE, so a stray write of the end item's flag byte at index 11 becomes a failure.

The accepted call with size 12 has a similar weakness, because only its return value is checked. I compare its 12 bytes with what `compile` gives for the same text, and I check the guard after them. `compile` works with a buffer of 255 bytes, so this shows that an exactly fitting buffer gives the same bytes as a roomy one.

A buffer of exactly `size` bytes with a memory checker would also find an overrun, but it would make the test depend on how the build is run. Guard bytes work in any build and need no extra header. The two tests that need them share one small helper. What the buffer holds before `size` after an error stays unasserted, because the header says that outputs then hold whatever was written before the error.

The same concern applies to `ldxifs`. The present lines show that size 10 is refused and size 11 is accepted for a text of 9 characters, in a buffer of 16. I keep both expectations and add the guard check after each call. For the accepted call I also compare the nine characters and check the closing NUL, because the returned length alone says nothing about them. I do not widen this to smaller sizes, since the boundary is what these lines are about.

The loop above that compares the returned text with an expected string. That pins the spelling, but it rests on someone having judged correctly that the spelling means the same format. The better statement is that compiling the returned text gives the same format again. A plain byte comparison is too strict, however, because neighbouring literals may merge on the way back.

Take DD"a""b"MM as an example. Its compiled form is the element 22 with its flag, a literal 46 with a, a literal 46 with b, the element 17 with its flag, and the end item. The text that comes back is DD"ab"MM, which compiles to a single literal 47 holding ab. Both formats print the same characters, yet their bytes differ. The present lines compare only the strings, so nothing connects the two compiled forms.

I therefore normalise both sides before comparing them, by joining each run of literals into one. For the example, both sides become the element 22, the literal 47 with ab, the element 17 and the end item, flags included. The helper can tell the items apart from the code byte alone: a value of `LDX_LITERAL` or more is a literal that carries its own length, and anything lower is a code and flag pair. Because a compiled format ends with an end item, a trailing run of literals is always written out. An alternative is to render the text twice and compare the two strings, but a flag that is lost in the same way on both passes would then escape.

The loop of the compile errors runs each row in one direction only. A row marked as input shows that `ldxsti` refuses the text, but not that the refusal belongs to the input checks. The header gives the duplicate, input and exclusion checks to the input compiler, so a text that only they refuse must compile with `ldxsto`. Rather than copying rows, I let the loop compile each refused input text once more for output and expect 0. Rows with error 0 are left out of this, since they show no refusal, and so are the output rows, whose errors apply to both compilers.

In the keyword test, the lambda returns an empty string when `ldxmfn` gives null. An entry with `ldxklen` 0, which ends a table, also turns into an empty string. A matcher that ran to the end of `ldxfda` and returned that last entry would therefore look exactly like one that returned null, although callers probably test the pointer. I keep the lambda's result as it is and require any entry that comes back to have a length above 0. That check covers each call of the lambda, and no expected string has to change.

The table test has two gaps. A letter whose `ldxfdi` value is 0x7fff is skipped at once, so a letter wrongly marked as having no keyword passes in silence, and a table full of 0x7fff would pass too. In place of the bare skip I search the 49 entries before the end of `ldxfda` and expect none to start with that letter. If the entry for d were 0x7fff, the present lines would move on, while the new ones would report the position of each keyword that starts with d.

The second gap is that `ldxfda` and `ldxfde` are compared only at the positions that `ldxfdci` gives. That is one spelling per code, so 44 positions out of 49, and a spelling such as hh12, which shares its code with hh, is not compared. I walk all 49 positions and compare code and length, and I expect the end entry in both tables. I leave the encoded names alone, because code and length are enough to show that the order agrees.

Nothing outside the tests has to move, and no existing expectation becomes weaker. The new ones follow from the header's contract and from results that the tests already pin down, so I expect them to hold with the library as it stands. That still has to be confirmed by running the suite. If one of them fails, it points to a fault in the library or its tables, and the expectation should then not be relaxed to fit.

@@ -25,6 +25,33 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The format with each run of neighbouring literals joined into one. The end item comes last, so
+// a run is always written out.
+Bytes merge_literals(const Bytes& fmt) {
+  Bytes merged;
+  std::string run;
+  for (size_t i = 0; i < fmt.size();) {
+    if (fmt[i] >= LDX_LITERAL) {
+      const size_t n = fmt[i] - LDX_LITERAL;
+      run.append(fmt.begin() + i + 1, fmt.begin() + i + 1 + n);
+      i += 1 + n;
+    } else {
+      merged = cat({merged, run.empty() ? Bytes{} : lit(run), {fmt[i], fmt[i + 1]}});
+      run.clear();
+      i += 2;
+    }
+  }
+  return merged;
+}
+
+// Buffers are filled with this byte before a call that must respect a smaller size.
+const unsigned char kGuard = 0xEE;
+
+// True when every byte from `size` on still holds the guard.
+bool untouched_from(const Bytes& buf, size_t size) {
+  return Bytes(buf.begin() + size, buf.end()) == Bytes(buf.size() - size, kGuard);
 }
 
 // An element is a code byte and a flag byte, and code 0 ends the format. The case of the first two
@@ -94,27 +121,32 @@
       {"DD-MONX", false, LDXE_BADELEM},
       {"Z", false, LDXE_BADELEM},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(error_of([&] { compile(c.text, c.input); }), c.error) << c.text;
+    // Only the input checks may refuse these, so the same text must compile for output.
+    if (c.input && c.error != 0) {
+      EXPECT_EQ(error_of([&] { compile(c.text); }), 0) << c.text << " for output";
+    }
+  }
 }
 
 // DD-MON-YY needs 12 bytes: three elements of 2, two one-character literals of 2, and the end item
-// of 2. A size of 11 lacks just the last byte and must still fail.
+// of 2. Every smaller size must fail, even 11, which lacks just the last byte, and nothing may be
+// written at or after the given size.
 TEST_F(Format, FullOutputRaises1801) {
   const std::string text = "DD-MON-YY";
-  for (uint8_t size : {0, 1, 2, 3, 5, 11}) {
-    unsigned char buf[16];
-    EXPECT_EQ(error_of([&] {
-                ldxsto(&ctx_, reinterpret_cast<const unsigned char*>(text.data()),
-                       static_cast<uint8_t>(text.size()), buf, size);
-              }),
-              LDXE_FULL)
+  const auto* model = reinterpret_cast<const unsigned char*>(text.data());
+  const auto len = static_cast<uint8_t>(text.size());
+  for (uint8_t size = 0; size < 12; ++size) {
+    Bytes buf(16, kGuard);
+    EXPECT_EQ(error_of([&] { ldxsto(&ctx_, model, len, buf.data(), size); }), LDXE_FULL)
         << int(size);
-  }
-  unsigned char buf[12];
-  EXPECT_EQ(ldxsto(&ctx_, reinterpret_cast<const unsigned char*>(text.data()),
-                   static_cast<uint8_t>(text.size()), buf, 12),
-            12u);
+    EXPECT_TRUE(untouched_from(buf, size)) << int(size);
+  }
+  Bytes buf(16, kGuard);
+  EXPECT_EQ(ldxsto(&ctx_, model, len, buf.data(), 12), 12u);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 12), compile(text));
+  EXPECT_TRUE(untouched_from(buf, 12));
 }
 
 // The text that comes back is equivalent but not identical. Neighbouring literals merge, quotes
@@ -138,15 +170,24 @@
     const Bytes fmt = compile(c.text);
     char out[64];
     const uint32_t n = ldxifs(&ctx_, fmt.data(), out, sizeof out);
-    EXPECT_EQ(std::string(out, n), c.back) << c.text;
+    const std::string back(out, n);
+    EXPECT_EQ(back, c.back) << c.text;
     EXPECT_EQ(out[n], '\0');
+    // Compiled again, the text gives the same elements, flags and literal characters. Only the
+    // borders between neighbouring literals may differ.
+    EXPECT_EQ(merge_literals(compile(back)), merge_literals(fmt)) << c.text;
   }
   const Bytes fmt = compile("DD-MON-YY");
-  char out[16];
+  Bytes buf(16, kGuard);
+  char* const out = reinterpret_cast<char*>(buf.data());
   // The returned length leaves out the closing NUL. This text has 9 characters, a size of 10 is
   // refused and 11 is accepted, so a caller must allow two bytes beyond the text.
   EXPECT_EQ(error_of([&] { ldxifs(&ctx_, fmt.data(), out, 10); }), LDXE_FULL);
+  EXPECT_TRUE(untouched_from(buf, 10));
   EXPECT_EQ(ldxifs(&ctx_, fmt.data(), out, 11), 9u);
+  EXPECT_EQ(std::string(out, 9), "DD-MON-YY");
+  EXPECT_EQ(out[9], '\0');
+  EXPECT_TRUE(untouched_from(buf, 11));
 }
 
 // Names count at their longest, 9 for both a month and a weekday, and a th suffix adds 2. "Day,
@@ -174,6 +215,10 @@
   const auto match = [&](const char* text) -> std::string {
     const ldxkeyword* k = ldxmfn(&ctx_, reinterpret_cast<const unsigned char*>(text),
                                  static_cast<uint32_t>(std::strlen(text)), ldxfda);
+    // The entry that ends the table has length 0 and would read as "" too, but it is no match.
+    if (k != nullptr) {
+      EXPECT_GT(k->ldxklen, 0) << text;
+    }
     return k != nullptr ? std::string(k->ldxkname, k->ldxklen) : "";
   };
   EXPECT_EQ(match("yyyy"), "yyyy");
@@ -186,7 +231,11 @@
 
 TEST_F(Format, TablesAgreeWithEachOther) {
   for (int letter = 0; letter < 26; ++letter) {
-    if (ldxfdi[letter] == 0x7fff) continue;
+    if (ldxfdi[letter] == 0x7fff) {
+      // The mark says that no keyword starts with this letter, so none may be in the table.
+      for (int i = 0; i < 49; ++i) EXPECT_NE(ldxfda[i].ldxkname[0], 'a' + letter) << i;
+      continue;
+    }
     EXPECT_EQ(ldxfda[ldxfdi[letter]].ldxkname[0], 'a' + letter);
     if (ldxfdi[letter] > 0) {
       // The entry just before must start with a smaller letter, which shows that ldxfdi points at
@@ -202,7 +251,14 @@
     EXPECT_EQ(ldxfde[ldxfdci[code]].ldxkval, code);
     EXPECT_EQ(ldxfde[ldxfdci[code]].ldxklen, ldxfda[ldxfdci[code]].ldxklen);
   }
+  // ldxfdci reaches one spelling of each code. This walk also compares the others, such as hh12.
+  for (int i = 0; i < 49; ++i) {
+    EXPECT_GT(ldxfda[i].ldxklen, 0) << i;
+    EXPECT_EQ(ldxfde[i].ldxkval, ldxfda[i].ldxkval) << i;
+    EXPECT_EQ(ldxfde[i].ldxklen, ldxfda[i].ldxklen) << i;
+  }
   EXPECT_EQ(ldxfda[49].ldxklen, 0);
+  EXPECT_EQ(ldxfde[49].ldxklen, 0);
   EXPECT_EQ(sizeof(ldxkeyword), 12u);
   EXPECT_EQ(std::string(ldxfde[6].ldxkname, 2), "\x83\x83") << "cc in EBCDIC";
 }
